TRadioGroup gives every column the same width, whatever its items say. An item with a long caption can therefore be cut off while the column beside it, or an empty one, has room to spare. When some caption needs more than an equal share and the group is wide enough for all of its columns' captions, the columns should be divided so that each caption shows whole. The buttons of such a group will move and change width. Groups whose captions already fit, and groups too narrow for their captions together, must keep today's equal columns.

HandleCreated divides the group's width without looking at the items. It computes buttonWidth as (Width() - 10) / columns_, puts each button at (i / rows) * buttonWidth + 8, and gives every button that same width. The captions come into play only later, when each one is copied into its layout row. A column holding one long item therefore gets no more room than a column of short ones, and a caption wider than its button is probably cut at the button's right edge.

A group with a Width() of 210 and two columns shows it. The available width is 200, so both buttons are 100 wide, at 8 and 108. Suppose the widest caption in column 0 measures 40 pixels and the widest in column 1 measures 100, and a button needs 22 pixels besides its caption. The columns then need 62 and 122. Column 1 is 22 pixels short while column 0 has 38 it does not use, although 62 + 122 = 184 fits within 200.

The division should start from what the captions need and hand out what is left equally. In the example, 200 - 184 leaves 16 pixels, so each column gets 8 more: the widths become 70 and 130, and the lefts become 8 and 78. The second column still ends at 208, as it does today, and both captions have their room. Sharing the remainder equally, instead of giving it all to the last column, keeps a gap after each column's longest caption.

I want this to apply only where the equal division fails. If the widest need is no more than the equal share, the columns stay exactly as they are: with needs of 62 and 90 in the same group, both buttons remain 100 wide at 8 and 108. That keeps forms whose captions already fit looking as designed. It also matters to the tests, because ChoiceControlsTest reads the window rectangles of a group's buttons. Its captions are probably short enough for the equal share, but that has to be checked when the test runs.

The other boundary is a group too narrow for its captions together. No division shows all of them there, and shrinking every column in proportion would cut captions that are whole today. I keep the equal columns in that case, so such a group is no worse off than before. A group whose needs add up to exactly the available width does fit, so only a negative remainder counts as too narrow. A Width() below 10 also leads to a negative remainder, and then gives the same quotient as the present division.

Empty columns need attention too. The number of rows is rounded up, so four items in three columns take two rows and leave the third column without a button. Such a column should need nothing, which lets the other columns use its space once one of them is short. With a Width() of 310 the available width is 300 and the equal share is 100. Needs of 122, 62 and 0 leave 116, which is 38 for each column after integer division, so the two columns with buttons become 160 and 100 wide. The rounding of rows also guarantees that i / rows stays below columns_, so indexing a list with one entry per column by that quotient is safe.

Measuring belongs in the block that already selects the font for GetTextMetricsW. That font is taken at BaseDpi, so the text widths come out in the same 96-DPI units as Width(), and the bounds are still scaled along with the group. The column of an item depends on rows, which today is computed after the block, so that line has to move ahead of it. Its formula does not change, and the vertical placement that uses rows keeps its results.

For the measurement I prefer DrawTextW with DT_CALCRECT over GetTextExtentPoint32W. A button treats an ampersand as the mark of its access key and does not draw it, and DrawTextW leaves it out by default, whereas the extent function would count it. Asking the button itself for its ideal size would need its window, but ApplyLayout takes the bounds before CreateHandle runs. The row would have to be applied provisionally and the button moved afterwards.

The text width alone is not enough, because a radio button also draws its circle and a gap before the caption. I allow 22 pixels for these, including a few to spare for the focus rectangle and for text that does not scale exactly in step with the bounds at other DPIs. This is an estimate, and I choose it slightly generous. An estimate that is a little too high moves a column that would have just fitted, while one that is too low leaves a caption cut.

I also considered making the column widths a property of the layout row. That would put the burden on whoever writes the table, who would have to know the text widths, and the group already claims to place its buttons from its own size and column count. Working from the captions needs no new field and no change in any form.

A test should pin down three groups: one whose captions all fit, with today's equal rectangles; one with a single long caption and enough total width, where that button is wider than the equal share and the next column starts where its column ends; and one that is too narrow overall, which stays equal. A fourth case with an empty last column is worth having, since it depends on the rounding of rows. The expected widths should be derived from the measured text, not written as fixed numbers, because the font on the test machine may differ.

@@ -4,8 +4,14 @@
  * starting index are read then. A user's choice travels from the button's Click to SetItemIndex,
  * and a choice made by code from SetItemIndex to the button; either way the group's own Click
  * follows once.
+ *
+ * The columns are equally wide, unless a caption needs more than that and the group has the room:
+ * then each column gets what its captions need and an equal part of the rest.
  */
 #include "forms/controls/RadioGroup.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "forms/core/Layout.h"
 #include "forms/graphics/DpiScale.h"
@@ -27,10 +33,62 @@
     return buttons_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// What a radio button needs besides its caption, at 96 DPI: the circle, the gap after it, and a
+// few pixels for the focus rectangle and for text that scales unevenly at other DPIs.
+constexpr int CaptionMargin = 22;
+
+// Where a column of buttons lies in the group, in 96-DPI units.
+struct TButtonColumn {
+    int Left;
+    int Width;
+};
+
+// The width of the widest button of each column, with the buttons' font selected into dc. A
+// column that no item reaches needs nothing.
+std::vector<int> NeededWidths(HDC dc, const std::vector<std::wstring>& items, int rows,
+                              int columns) {
+    std::vector<int> needed(static_cast<size_t>(columns), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        RECT text{};
+        // Measured as a button draws it: the & of an access key takes no room.
+        DrawTextW(dc, items[i].c_str(), static_cast<int>(items[i].size()), &text,
+                  DT_CALCRECT | DT_SINGLELINE);
+        const int width = static_cast<int>(text.right) + CaptionMargin;
+        int& widest = needed[i / static_cast<size_t>(rows)];
+        if (width > widest) widest = width;
+    }
+    return needed;
+}
+
+// Divides the width `area` among the columns.
+std::vector<TButtonColumn> PlaceColumns(const std::vector<int>& needed, int area) {
+    const int count = static_cast<int>(needed.size());
+    const int share = area / count;
+    const int spare = area - std::accumulate(needed.begin(), needed.end(), 0);
+    // Equal columns also where the captions do not fit together: no division shows them all.
+    const bool equal = spare < 0 || *std::max_element(needed.begin(), needed.end()) <= share;
+    std::vector<TButtonColumn> columns;
+    int left = 8;
+    for (const int need : needed) {
+        const int width = equal ? share : need + spare / count;
+        columns.push_back({left, width});
+        left += width;
+    }
+    return columns;
+}
+
+} // namespace
+
 void TRadioGroup::HandleCreated() {
     TGroupBox::HandleCreated();
     const int count = static_cast<int>(items_.size());
     if (count == 0) return;
+    // Rounded up, so that the last column may be short: 7 items in 3 columns take (7 + 2) / 3 = 3
+    // rows.
+    const int rows = (count + columns_ - 1) / columns_;
+    std::vector<int> needed;
     // The buttons share the space below the caption line, in the layout's 96-DPI units as
     // every other control's bounds: they are scaled with the group.
     TEXTMETRICW metrics{};
@@ -41,11 +99,9 @@
         // below.
         const TSelectObject selected(dc.Dc(), Font().Handle(BaseDpi));
         GetTextMetricsW(dc.Dc(), &metrics);
+        needed = NeededWidths(dc.Dc(), items_, rows, columns_);
     }
-    // Rounded up, so that the last column may be short: 7 items in 3 columns take (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (count + columns_ - 1) / columns_;
-    const int buttonWidth = (Width() - 10) / columns_;
+    const std::vector<TButtonColumn> columns = PlaceColumns(needed, Width() - 10);
     const int area = Height() - metrics.tmHeight - 5;
     const int buttonHeight = area / rows;
     // Half of the pixels left over by the division goes above the first row: an area of 101 in 3
@@ -58,9 +114,10 @@
         row.Name = L"";
         row.Kind = L"TRadioButton";
         // Columns fill first: with 3 rows, item 4 stands in column 1, row 1.
-        row.Left = (i / rows) * buttonWidth + 8;
+        const TButtonColumn& column = columns[static_cast<size_t>(i / rows)];
+        row.Left = column.Left;
         row.Top = (i % rows) * buttonHeight + topMargin;
-        row.Width = buttonWidth;
+        row.Width = column.Width;
         row.Height = buttonHeight;
         row.Caption = items_[static_cast<size_t>(i)].c_str();
         row.TabOrder = i;
